The TIFF sample tests compare the big-endian, BigTIFF, tiled, multi-page and pyramid variants with gdalinfo on size, sample count, pages and placement, but the pixel values are never looked at. A variant read with its bytes in the wrong order or its tiles misplaced would still pass. Check that pixels read from each variant match those of the sample it was made from; for the three-page file the first page is enough. Also cover off-centre windows that GDAL cuts from meuse.tif, lc.tif and L7_ETMs.tif. Tags lost by a copying tool, such as a no-data value, must not cause failures.

The variants test makes eight copies of the samples with geotifcp, tiffcp and gdal_translate, plus a ninth file with overviews, and passes each to ExpectLikeGdal. By the opening comment of the tests, that comparison covers size, samples, pages and placement, and "samples" there means how many there are per pixel. The variants differ from their sources in byte order, offset size and tile layout, and these decide how pixel data is found and decoded. The data itself is never compared.

A concrete case shows the gap. A 32-bit float of 10.0 is stored big-endian as the bytes 41 20 00 00. If the layer forgot to swap the bytes on a little-endian machine, it would read 0x00002041, which is about 1.16e-41. Width, height, band count and corners would all still be right, so a variant such as meuse_mm_bigtiff.tif would pass today. With the new comparison, 10.0 from the source does not equal 1.16e-41 from the copy, and the test stops with the column, the row and both values.

The variants are lossless copies, so the sample each was made from already holds the expected values. I therefore open the source and the copy with the same layer class and compare what GetPixelValues returns for corresponding pixels. Each entry of the variants table gets a third field, source, which names that file.

The obvious alternative is to ask a GDAL tool for the values, in keeping with the rest of the tests. However, GetPixelValues gives blue, green and red for a colour picture, while GDAL lists bands in file order, so a six-band file would need a band mapping in the test. That mapping would be an assumption about the layer rather than an independent fact. Comparing source and copy needs no mapping, since the order is the same on both sides.

Comparing colours through ReadRGBLine is the other candidate, and I reject it for grids. A grid's colour comes from a ramp over the value range, and that range can change when a copying tool drops the no-data tag. The stored values do not depend on the ramp, so they are the right thing to hold equal.

The no-data tag still matters in one respect, because GetPixelValues returns false for a no-data cell of a grid. geotifcp or tiffcp may leave that tag out, and the copy would then return true with the raw marker value where the source returns false. The existing comment on the test already says that dropped tags must not cause a failure. So I skip pixels for which the source gives no value, and require the copy to answer wherever the source does.

Skipping creates its own risk: if the source gave no value anywhere, the comparison would pass without checking anything. A counter of compared pixels closes that hole, and the helper fails when the counter is still zero at the end. NaN also needs care, since NaN never equals itself. SameValue accepts two NaNs as equal, so a grid that marks empty cells this way without declaring it does not fail for that reason.

I do not read every pixel. The helper takes 17 positions along each axis, computed as i * (size - 1) / 16, so the first and last row and column are always included. For a picture 80 columns wide, the columns begin 0, 4, 9, 14 and end at 79. These positions fall into different tiles of the 16 and 32 pixel layouts, and the far edge covers partly filled tiles. In a picture narrower than 17 columns some positions repeat, which is harmless.

A full copy has one blind spot. Source and copy share the same origin, so a layer that counted rows from the wrong end would make the same mistake in both files and they would still agree. A window cut out by gdal_translate with -srcwin breaks that symmetry, because its pixel at column c, row r must equal the source pixel at left + c, top + r. The helper takes the two offsets, with zero as the default for full copies.

The window must not be centred, though. Take a source of 24 rows and a window of 12 rows. Centred, the window starts at row 6; with reversed rows its row 0 would show source row 17, and source row 6 would also be read as 17, so the fault stays hidden. Starting at 24 / 3 = 8, the window's row 0 would show source row 19, while source row 8 would be read as row 15. The two then normally differ, and the fault shows. Columns start at an eighth of the width for the same reason.

The window size is half the source in each direction, taken from what ReadGdal reports, so no picture dimensions are written into the test. An eighth plus a half, and a third plus a half, both stay below one, so the window always lies inside the source. The helper also asserts that the copy plus its offset fits in the source before it reads anything, so a wrong size gives a clear failure. Each window goes through ExpectLikeGdal as well, which checks its shifted placement at little extra cost.

For three_pages.tif the source is lc.tif, the first file on the tiffcp command line. The layer should show the first page after Open, which fits ExpectLikeGdal already comparing its size with gdalinfo's default view. I leave the later pages out, because comparing them needs page switching and is a separate matter. The pyramid made by gdaladdo is compared with meuse.tif at full size, so added overviews must not disturb the main picture.

The helper uses ASSERT and so stops at the first wrong pixel. A byte order fault would otherwise produce hundreds of nearly identical messages per file. As in ExpectLikeGdal, the assertion leaves only the helper, so the loop goes on to the next variant, and the trace names the file.

The new checks need no further tools for the variants, and the window test skips when gdalinfo or gdal_translate is missing. One point rests on inference: TGIS_DoubleArray is probably a vector of double, since GetPixelValues refuses an array that is too short, and I create it with three elements, enough for a colour pixel. What these tests should pin down is that layout, byte order and file variant change nothing about the values, and that rows and columns run in the same direction as GDAL's.

@@ -1,7 +1,8 @@
 // The TIFF layer against independent readers: the public GeoTIFF samples and variants of them
 // made with libtiff's and GDAL's tools (other byte order, BigTIFF, tiles, several pages,
 // pyramids) agree with gdalinfo on size, samples, pages and placement, with listgeo on EPSG
-// codes, and with cs2cs on the user-defined systems.
+// codes, and with cs2cs on the user-defined systems. The pixel values read from the variants, and
+// from windows GDAL cuts out of the samples, are those read from the samples themselves.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,52 @@
   }
 }
 
+// Equality of stored values in which NaN equals NaN, as a grid may mark its empty cells with it.
+bool SameValue(double _a, double _b) {
+  return _a == _b || (std::isnan(_a) && std::isnan(_b));
+}
+
+// Holds the pixel values of a lossless copy against those of the file it was made from. Column 0,
+// row 0 of the copy is column `_left`, row `_top` of the source, so a window cut out of a picture
+// can be compared as well as a whole copy. The first difference ends the comparison: a fault in
+// byte order or tiling would otherwise repeat the same message for nearly every pixel.
+void ExpectPixelsOfSource(const std::string& _copy, const std::string& _source, int _left = 0,
+                          int _top = 0) {
+  SCOPED_TRACE(_copy);
+  TiffLayer source;
+  source.SetPath(_source);
+  source.Open();
+  TiffLayer copy;
+  copy.SetPath(_copy);
+  copy.Open();
+  ASSERT_LE(_left + copy.BitWidth(), source.BitWidth());
+  ASSERT_LE(_top + copy.BitHeight(), source.BitHeight());
+  // 17 positions along each side, the first and the last pixel among them.
+  constexpr int kSteps = 16;
+  int compared = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const int row = i * (copy.BitHeight() - 1) / kSteps;
+    for (int j = 0; j <= kSteps; ++j) {
+      const int col = j * (copy.BitWidth() - 1) / kSteps;
+      // Three values are the most a pixel gives (blue, green, red).
+      TGIS_DoubleArray expected(3);
+      TGIS_DoubleArray read(3);
+      // No value in the source means no-data. A copy whose tool dropped the no-data tag gives the
+      // bare marker there, which is no fault of the layer.
+      if (!source.GetPixelValues({_left + col, _top + row}, expected)) continue;
+      ASSERT_TRUE(copy.GetPixelValues({col, row}, read)) << "column " << col << ", row " << row;
+      ASSERT_EQ(read.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(SameValue(read[k], expected[k]))
+            << "column " << col << ", row " << row << ", value " << k << ": " << read[k]
+            << " instead of " << expected[k];
+      ++compared;
+    }
+  }
+  // A source without a single value would let any copy pass.
+  EXPECT_GT(compared, 0) << "no pixel of the source gave a value";
+}
+
 // The EPSG code listgeo names for the file's system (the projected one for projected models);
 // 0 when it names none or a user-defined one.
 int ListgeoCode(const std::string& _path) {
@@ -203,7 +250,8 @@
 }
 
 // Each variant is compared with what gdalinfo says of that variant, not of its source, so a tool
-// that drops the placement or other tags does not cause a failure.
+// that drops the placement or other tags does not cause a failure. The pixel values are compared
+// with the source, as every tool here copies them without loss.
 TEST(TiffLayerSamples, VariantsAgreeWithGdal) {
   CORVAXA_NEED_SAMPLES(Samples(), "shared/testdata/gis/tif");
   if (!HaveOracles() || !HaveTool("gdaladdo")) GTEST_SKIP() << "libtiff or GDAL tools missing";
@@ -216,24 +264,28 @@
   const struct {
     std::string command;
     std::string out;
+    // The file whose pixels the first page of the variant holds.
+    std::string source;
   } variants[] = {
       // geotifcp is tiffcp that keeps the GeoTIFF tags.
-      {"geotifcp -B " + Quoted(lc), "lc_big_endian.tif"},
-      {"geotifcp -8 " + Quoted(meuse), "meuse_bigtiff.tif"},
-      {"geotifcp -t -w 32 -l 32 " + Quoted(lc), "lc_tiled.tif"},
-      {"geotifcp -B -8 " + Quoted(lc), "lc_big_endian_bigtiff.tif"},
-      {"tiffcp -B -t -w 16 -l 16 " + Quoted(l7), "l7_big_endian_tiled.tif"},
+      {"geotifcp -B " + Quoted(lc), "lc_big_endian.tif", lc},
+      {"geotifcp -8 " + Quoted(meuse), "meuse_bigtiff.tif", meuse},
+      {"geotifcp -t -w 32 -l 32 " + Quoted(lc), "lc_tiled.tif", lc},
+      {"geotifcp -B -8 " + Quoted(lc), "lc_big_endian_bigtiff.tif", lc},
+      {"tiffcp -B -t -w 16 -l 16 " + Quoted(l7), "l7_big_endian_tiled.tif", l7},
       {"tiffcp " + Quoted(lc) + " " + Quoted(meuse) + " " + Quoted((Samples() / "grain.tif").string()),
-       "three_pages.tif"},
+       "three_pages.tif", lc},
       {"gdal_translate -q -co TILED=YES -co BIGTIFF=YES -co BLOCKXSIZE=32 -co BLOCKYSIZE=32 "
        "-a_srs EPSG:32633 " + Quoted(l7),
-       "l7_tiled_bigtiff.tif"},
-      {"gdal_translate -q -co ENDIANNESS=BIG -co BIGTIFF=YES " + Quoted(meuse), "meuse_mm_bigtiff.tif"},
+       "l7_tiled_bigtiff.tif", l7},
+      {"gdal_translate -q -co ENDIANNESS=BIG -co BIGTIFF=YES " + Quoted(meuse),
+       "meuse_mm_bigtiff.tif", meuse},
   };
   for (const auto& v : variants) {
     const std::string out = dir + "/" + v.out;
     ASSERT_TRUE(pixel_test::Run(v.command + " " + Quoted(out))) << v.command;
     ExpectLikeGdal(out);
+    ExpectPixelsOfSource(out, v.source);
   }
   // gdaladdo writes into the file it is given, hence the copy, which leaves the shared sample
   // untouched. Levels 2 and 4 add two reduced pictures, so the layer must report three sub-views.
@@ -241,6 +293,8 @@
   ASSERT_TRUE(pixel_test::Run("gdal_translate -q " + Quoted(meuse) + " " + Quoted(pyramid)));
   ASSERT_TRUE(pixel_test::Run("gdaladdo -q -r nearest " + Quoted(pyramid) + " 2 4"));
   ExpectLikeGdal(pyramid);
+  // The reduced pictures must not take the place of the full-size one.
+  ExpectPixelsOfSource(pyramid, meuse);
   std::filesystem::remove_all(dir);
 }
 
@@ -271,6 +325,31 @@
     EXPECT_NEAR(back.X, c.plane.X, 1e-6);
     EXPECT_NEAR(back.Y, c.plane.Y, 1e-6);
   }
+}
+
+// A whole copy shares its origin with the source, so rows or columns counted from the wrong end
+// would agree in both. In a window cut out by GDAL they do not, provided the window lies off the
+// centre: a centred one is its own mirror image within the picture.
+TEST(TiffLayerSamples, WindowsCutByGdalHoldTheSourcePixels) {
+  CORVAXA_NEED_SAMPLES(Samples(), "shared/testdata/gis/tif");
+  if (!HaveTool("gdalinfo") || !HaveTool("gdal_translate")) GTEST_SKIP() << "GDAL tools missing";
+  const std::string dir = Scratch();
+  for (const char* name : {"meuse.tif", "lc.tif", "L7_ETMs.tif"}) {
+    const std::string source = (Samples() / name).string();
+    const GdalView g = ReadGdal(source);
+    ASSERT_GT(g.width, 0) << name << ": gdalinfo gave nothing";
+    // Half the picture each way, from an eighth of the columns and a third of the rows on.
+    const int left = g.width / 8;
+    const int top = g.height / 3;
+    const std::string window = dir + "/window_" + name;
+    std::ostringstream command;
+    command << "gdal_translate -q -srcwin " << left << " " << top << " " << g.width / 2 << " "
+            << g.height / 2 << " " << Quoted(source) << " " << Quoted(window);
+    ASSERT_TRUE(pixel_test::Run(command.str())) << command.str();
+    ExpectLikeGdal(window);
+    ExpectPixelsOfSource(window, source, left, top);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // The levels of a pyramid are not pages: five directories must still count as a single page.
